TUniTable can be opened on all declared fields or on just the ones a transfer reads, but several source binding cases open only the whole table. They are the identity rates, column names in other letter case, NULL columns, delivered text values, text field sizes, rounding of doubles, walking past the last row, and a table that changes on the server. A fault that appears only when a few fields are selected would pass these cases unnoticed. Please make each of them hold for both ways of opening, with every present expectation kept, and let a failure say which way it came from.

TUniTable has two public ways to fetch rows. Open() selects every column of the table, and Open(readFields) first checks every declared field on an empty result and then fetches the rows of just the fields given by position. In the cases I am looking at, the test body calls t->Open() with no argument, so only the first way is exercised.

The two ways differ in more than the column list. The selective open is two loads: one without rows, which settles the table's columns and the field sizes, and a second whose result names only some of the columns. DataSet::Loader even has a rowsOnly constructor for that second load. Matching names, recognising fixed-length columns and storing nulls all have to work again on a narrower result, and that is where the two ways could come to disagree.

Data in the ordinary sample tables is a weak probe for such a disagreement. The small databases used here, such as harf, genis, yuvarla and kdv_identity, exist because each of them shows one edge. If a selective open got one of these edges wrong, the present lines would still pass, because they never ask for a selection on these tables.

Rounding is a clear example. The Borc column holds 2.5, 3.5, -2.5, 0.5, 1.5, -3.5, 2.4999 and 1000000.5, and the expected integers are 2, 4, -2, 0, 2, -4, 2 and 1000000. Today that list is compared once, after a whole open. With the new lines it is compared twice, the second time on a binding that has read only Borc and Alacak, and Alacak must still read 0 on every row of that second pass.

The letter case test is the other example I care about. On harf, STOK_BARKOD must read 8690000000017 although the server spells the column differently from the declaration. A whole open never has to name the column in its query, whereas a selective open has to ask for it and then match the answer to the declared field. The same two expectations, 8690000000017 and Adet, therefore prove something further when the binding selects just those two columns. The same goes for Kodu and Adi in the 2008 binding.

I want one small helper that opens a binding in a given way and takes the names of the columns the test reads. For a whole open it ignores the names and calls Open(). For a selective open it turns each name into a position and calls Open with those positions. The lookup goes through the existing field function, so a misspelt column throws std::logic_error, just as it does when the test reads the field.

The names have to be stated because reading an unselected field is a programming error in DataSet: the read throws std::logic_error instead of giving an empty value. This works in my favour. If a test later reads another column and its author forgets to name it, the selective pass fails at once, while the whole pass carries on as before.

There is a trap in running the same expectations twice: a selective open that quietly read everything would satisfy all of them. So after a selective open the helper compares WasRead with the selection for every declared field. WasRead is public and documented as telling whether the values were read at the last open, which is exactly this question. The check names the field when it fails.

I consider a value-parameterised fixture and decide against it. It would give shorter test bodies, but it would move these cases to a second suite with other names, and the suite-level set-up would start the server again for it. Some of these tests already loop over cases and label each pass with SCOPED_TRACE, so a loop over the two ways of opening fits in, keeps every test name, and lets the trace say "whole open" or "projected open".

Each pass builds its own binding on the shared connection. That matters most for sizes: a field has its declared size only until the data set is opened, so reusing one binding would make the k.declared comparison on the second pass look at a size left over from the first. With a fresh binding, both k.declared and k.opened are checked for each way of opening. The connection can stay outside the loop, since a binding that goes out of scope does not close it.

The test on degisen needs more care because it alters shared data. Its change function adds K4 and K5 to the served table and later restores three rows. I define that function before the loop and let each pass run the full cycle: open and see 3 rows, grow the table, still read K1, K2 and K3, open again and see 5, then restore. Because the restore ends each pass, the selective pass starts from the same 3 rows as the whole one.

The second open in that cycle also has to be of the same kind as the first. If it stayed a plain Open(), the selective pass would only prove that a whole open sees the grown table. Going through the helper both times shows that a selective open on a binding that was closed takes its rows afresh from the server, and it checks the selection again as well.

The remaining cases follow the same pattern with little to decide. The walk past the end selects STOK_KOD alone, makes count + 2 calls to Next, and must still stand at count - 1 on a row whose code matches the sample value. The NULL case selects the four columns it reads on the second row, BIRIM, ALIS_FIYAT, ALIS_KDV_ORAN and STOK_AD. The identity case selects ALIS_KDV_ORAN and expects 1, 10 and 20 in order.

No expectation is removed or weakened, since the whole open stays as the first pass everywhere. The new helper calls std::find, so I include the algorithm header explicitly instead of relying on another header to bring it in. The cost is some extra queries against the local test server on tables that are mostly a few rows long, which I find acceptable. A mismatch between the two ways then shows up beside the edge that causes it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -241,6 +242,38 @@
     TField* f = table.FindField(column);
     if (!f) throw std::logic_error("no declared field " + std::string(column));
     return *f;
+}
+
+// The two ways to open a binding: on every declared field, or on just the fields a test reads.
+enum class Opening { Whole, Projected };
+
+constexpr Opening kOpenings[] = {Opening::Whole, Opening::Projected};
+
+// For SCOPED_TRACE, so that a failure tells which open it came from.
+const char* openingName(Opening how) {
+    return how == Opening::Whole ? "whole open" : "projected open";
+}
+
+// Opens the binding in the given way. The columns are the fields the test reads afterwards: a
+// projected open selects just these, a whole open reads them along with all the others.
+void openAs(Opening how, TUniTable& table, const std::vector<std::string_view>& columns) {
+    if (how == Opening::Whole) {
+        table.Open();
+        return;
+    }
+    std::vector<std::size_t> fields;
+    for (const std::string_view column : columns) {
+        const TField* wanted = &field(table, column);
+        std::size_t index = 0;
+        while (&table.Field(index) != wanted) ++index;
+        fields.push_back(index);
+    }
+    table.Open(fields);
+    // Only the named fields were read, so no test passes on a whole open in disguise.
+    for (std::size_t i = 0; i < table.FieldCount(); ++i) {
+        const bool selected = std::find(fields.begin(), fields.end(), i) != fields.end();
+        EXPECT_EQ(table.WasRead(i), selected) << table.Field(i).FieldName();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -371,12 +404,15 @@
 
     // An identity column also binds a declared integer that is not the key.
     auto c = connection("kdv_identity");
-    auto t = binding(bindings::kStokKart, *c);
-    t->Open();
-    std::vector<std::int64_t> rates;
-    // rowOf gave the identity column 1, 10 and 20, and they are read back in order.
-    for (t->First(); !t->Eof(); t->Next()) rates.push_back(field(*t, "ALIS_KDV_ORAN").AsInteger());
-    EXPECT_EQ(rates, (std::vector<std::int64_t>{1, 10, 20}));
+    for (const Opening how : kOpenings) {
+        SCOPED_TRACE(openingName(how));
+        auto t = binding(bindings::kStokKart, *c);
+        openAs(how, *t, {"ALIS_KDV_ORAN"});
+        std::vector<std::int64_t> rates;
+        // rowOf gave the identity column 1, 10 and 20, and they are read back in order.
+        for (t->First(); !t->Eof(); t->Next()) rates.push_back(field(*t, "ALIS_KDV_ORAN").AsInteger());
+        EXPECT_EQ(rates, (std::vector<std::int64_t>{1, 10, 20}));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -525,28 +561,34 @@
     // harf's web table has all-lower column names and its 2008 table all-upper ones, and each
     // binding finds its declared fields regardless of case.
     auto c = connection("harf");
-    auto web = binding(bindings::kStokKart, *c);
-    web->Open();
-    EXPECT_EQ(field(*web, "STOK_BARKOD").AsString(), "8690000000017");
-    EXPECT_EQ(field(*web, "BIRIM").AsString(), "Adet");
-
-    auto d2008 = binding(bindings::kSKart, *c);
-    d2008->Open();
-    EXPECT_EQ(field(*d2008, "Kodu").AsString(), "8690000000024");
-    EXPECT_EQ(ToUtf8(field(*d2008, "Adi").AsWideString()), "Çiğ Köfte");
+    for (const Opening how : kOpenings) {
+        SCOPED_TRACE(openingName(how));
+        auto web = binding(bindings::kStokKart, *c);
+        openAs(how, *web, {"STOK_BARKOD", "BIRIM"});
+        EXPECT_EQ(field(*web, "STOK_BARKOD").AsString(), "8690000000017");
+        EXPECT_EQ(field(*web, "BIRIM").AsString(), "Adet");
+
+        auto d2008 = binding(bindings::kSKart, *c);
+        openAs(how, *d2008, {"Kodu", "Adi"});
+        EXPECT_EQ(field(*d2008, "Kodu").AsString(), "8690000000024");
+        EXPECT_EQ(ToUtf8(field(*d2008, "Adi").AsWideString()), "Çiğ Köfte");
+    }
 }
 
 // The second row of genis holds only a code: its NULL text reads "", its price 0.0 and its rate 0.
 TEST_F(SourceBindingTest, NullColumnsReadAsEmptyTextOrZero) {
     auto c = connection("genis");
-    auto t = binding(bindings::kStokKart, *c);
-    t->Open();
-    t->Next();  // the second row holds nothing but its code
-    EXPECT_TRUE(field(*t, "BIRIM").IsNull());
-    EXPECT_EQ(field(*t, "BIRIM").AsString(), "");
-    EXPECT_EQ(field(*t, "ALIS_FIYAT").AsFloat(), 0.0);
-    EXPECT_EQ(field(*t, "ALIS_KDV_ORAN").AsInteger(), 0);
-    EXPECT_EQ(field(*t, "STOK_AD").AsString(), "");
+    for (const Opening how : kOpenings) {
+        SCOPED_TRACE(openingName(how));
+        auto t = binding(bindings::kStokKart, *c);
+        openAs(how, *t, {"BIRIM", "ALIS_FIYAT", "ALIS_KDV_ORAN", "STOK_AD"});
+        t->Next();  // the second row holds nothing but its code
+        EXPECT_TRUE(field(*t, "BIRIM").IsNull());
+        EXPECT_EQ(field(*t, "BIRIM").AsString(), "");
+        EXPECT_EQ(field(*t, "ALIS_FIYAT").AsFloat(), 0.0);
+        EXPECT_EQ(field(*t, "ALIS_KDV_ORAN").AsInteger(), 0);
+        EXPECT_EQ(field(*t, "STOK_AD").AsString(), "");
+    }
 }
 
 // Each case reads the first row of its table. Text longer than its declared size comes back whole,
@@ -573,9 +615,12 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.database) + " " + k.column);
         auto c = connection(k.database);
-        auto t = binding(k.binding, *c);
-        t->Open();
-        EXPECT_EQ(actual(field(*t, k.column), k.read), k.value);
+        for (const Opening how : kOpenings) {
+            SCOPED_TRACE(openingName(how));
+            auto t = binding(k.binding, *c);
+            openAs(how, *t, {k.column});
+            EXPECT_EQ(actual(field(*t, k.column), k.read), k.value);
+        }
     }
 }
 
@@ -601,10 +646,14 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.database) + " " + k.column);
         auto c = connection(k.database);
-        auto t = binding(k.binding, *c);
-        EXPECT_EQ(field(*t, k.column).Size(), k.declared);
-        t->Open();
-        EXPECT_EQ(field(*t, k.column).Size(), k.opened);
+        for (const Opening how : kOpenings) {
+            SCOPED_TRACE(openingName(how));
+            // A fresh binding each time, since an open replaces the declared size.
+            auto t = binding(k.binding, *c);
+            EXPECT_EQ(field(*t, k.column).Size(), k.declared);
+            openAs(how, *t, {k.column});
+            EXPECT_EQ(field(*t, k.column).Size(), k.opened);
+        }
     }
 }
 
@@ -612,39 +661,40 @@
 // 2, while 2.4999 is no tie and gives 2. Alacak is NULL in every row and reads 0.
 TEST_F(SourceBindingTest, ADoubleReadAsIntegerRoundsHalvesToEven) {
     auto c = connection("yuvarla");
-    auto t = binding(bindings::kKart, *c);
-    t->Open();
-    std::vector<std::int64_t> rounded;
-    for (t->First(); !t->Eof(); t->Next()) {
-        rounded.push_back(field(*t, "Borc").AsInteger());
-        EXPECT_EQ(field(*t, "Alacak").AsInteger(), 0);  // NULL
-    }
-    // 2.5, 3.5, -2.5, 0.5, 1.5, -3.5, 2.4999, 1000000.5
-    EXPECT_EQ(rounded, (std::vector<std::int64_t>{2, 4, -2, 0, 2, -4, 2, 1000000}));
+    for (const Opening how : kOpenings) {
+        SCOPED_TRACE(openingName(how));
+        auto t = binding(bindings::kKart, *c);
+        openAs(how, *t, {"Borc", "Alacak"});
+        std::vector<std::int64_t> rounded;
+        for (t->First(); !t->Eof(); t->Next()) {
+            rounded.push_back(field(*t, "Borc").AsInteger());
+            EXPECT_EQ(field(*t, "Alacak").AsInteger(), 0);  // NULL
+        }
+        // 2.5, 3.5, -2.5, 0.5, 1.5, -3.5, 2.4999, 1000000.5
+        EXPECT_EQ(rounded, (std::vector<std::int64_t>{2, 4, -2, 0, 2, -4, 2, 1000000}));
+    }
 }
 
 // Two more Next calls than there are rows leave the binding on the last row, with RecNo at count -
 // 1, and its fields still read that row.
 TEST_F(SourceBindingTest, NextPastTheEndStaysOnTheLastRow) {
     auto c = connection(std::string(sample::kDatabaseWeb));
-    auto t = binding(bindings::kStokKart, *c);
-    t->Open();
-    const std::int32_t count = t->RecordCount();
-    for (std::int32_t i = 0; i < count + 2; ++i) t->Next();
-    EXPECT_TRUE(t->Eof());
-    EXPECT_EQ(t->RecNo(), count - 1);
-    EXPECT_EQ(AnsiToUtf8(field(*t, "STOK_KOD").AsString()),
-              sample::SampleValue(SampleTable::StokKartWeb, kSample, static_cast<std::size_t>(count - 1), "STOK_KOD"));
+    for (const Opening how : kOpenings) {
+        SCOPED_TRACE(openingName(how));
+        auto t = binding(bindings::kStokKart, *c);
+        openAs(how, *t, {"STOK_KOD"});
+        const std::int32_t count = t->RecordCount();
+        for (std::int32_t i = 0; i < count + 2; ++i) t->Next();
+        EXPECT_TRUE(t->Eof());
+        EXPECT_EQ(t->RecNo(), count - 1);
+        EXPECT_EQ(AnsiToUtf8(field(*t, "STOK_KOD").AsString()),
+                  sample::SampleValue(SampleTable::StokKartWeb, kSample, static_cast<std::size_t>(count - 1), "STOK_KOD"));
+    }
 }
 
 // Rows are fetched at Open, so two rows added on the server afterwards change neither the count
 // nor the walk.
 TEST_F(SourceBindingTest, TheRowCountStaysWhileTheTableChangesOnTheServer) {
-    auto c = connection("degisen");
-    auto t = binding(bindings::kSKart, *c);
-    t->Open();
-    ASSERT_EQ(t->RecordCount(), 3);
-
     const auto columns = columnsOf(SampleTable::StokKart);
     // change(true) appends K4 and K5. change(false) clears the table and puts K1 to K3 back, so
     // later tests on the shared server see the table as it was built.
@@ -659,17 +709,25 @@
             table->addRow(rowOf(columns, 4, {{"Kodu", "K4"}})).addRow(rowOf(columns, 5, {{"Kodu", "K5"}}));
         });
     };
-    change(true);
-    std::vector<std::string> codes;
-    for (t->First(); !t->Eof(); t->Next()) codes.push_back(field(*t, "Kodu").AsString());
-    EXPECT_EQ(t->RecordCount(), 3);
-    EXPECT_EQ(codes, (std::vector<std::string>{"K1", "K2", "K3"}));
-
-    // Only a new open sees the change.
-    t->Close();
-    t->Open();
-    EXPECT_EQ(t->RecordCount(), 5);
-    change(false);
+    auto c = connection("degisen");
+    for (const Opening how : kOpenings) {
+        SCOPED_TRACE(openingName(how));
+        auto t = binding(bindings::kSKart, *c);
+        openAs(how, *t, {"Kodu"});
+        ASSERT_EQ(t->RecordCount(), 3);
+
+        change(true);
+        std::vector<std::string> codes;
+        for (t->First(); !t->Eof(); t->Next()) codes.push_back(field(*t, "Kodu").AsString());
+        EXPECT_EQ(t->RecordCount(), 3);
+        EXPECT_EQ(codes, (std::vector<std::string>{"K1", "K2", "K3"}));
+
+        // Only a new open sees the change.
+        t->Close();
+        openAs(how, *t, {"Kodu"});
+        EXPECT_EQ(t->RecordCount(), 5);
+        change(false);
+    }
 }
 
 
